MATCH, MATCHP and SIMILARP work through the option list again for every text they prepare. MATCH of a word does this at each start position, and each time it prepares the whole remaining text, even when its first character already rules out a match. On long words and lists, nearly all the time goes into repeated work.

The options should be read once per call, and MATCH and MATCHP should prepare text only as far as the comparison needs. Outputs and error reports stay as they are. When the options are invalid, PrepareMatchText should leave the caller's text unchanged instead of partly altered.

MatchOf calls PrepareMatchText once for the pattern, then once for every list element or for every start position in a word. Each call walks the option list from its first cell, finds the letter of every option, fetches the operands of R and D, and rewrites the entire string. The option list cannot change while the primitive runs, so every walk after the first repeats work whose result is already known.

The word case is the worst one. For each start, the loop copies the rest of the word with substr, prepares that copy completely, and only then compares the first pattern.size() characters. The present comment admits that time grows with the square of the length. Most starts fail on their first character, so nearly all of the prepared text is thrown away unread.

Take option U, pattern "l" and text "Hello". Today the pattern becomes "L", and the loop prepares "HELLO", "ELLO" and "LLO" before the start at 2 matches. That is twelve characters prepared and four walks of the option list, counting the one for the pattern. With the new lines the list is read once and the reader takes "H", then "E", then "L", which is three characters. The output is "llo" either way, because it is still cut from the unprepared word.

The loop prepares the text afresh at each start for a good reason, and I keep that. D can delete characters and W can join spaces, so positions in one prepared copy of the whole word would not correspond to positions in the original. W also drops white space at the beginning of whatever text it is given, so its result depends on where the text starts. Preparing the word once and searching in the result would therefore give different answers.

So I separate the two jobs that PrepareMatchText does now. ReadMatchOptions turns the option list into a vector of stages, and PreparedReader sends the characters of a text through those stages one at a time, on demand. MatchStart asks for the next character only after the previous one has matched, so a failing start stops at its first mismatch.

U, R and D each treat a character without regard to its neighbours, so a run of them can be folded into one table of 256 entries, with 0 meaning that the character is deleted. The nodes header says that characters of a word are never 0, so this value is free. Order still counts, because each option changes what the table already gives. With [U D a], the entry for "a" is already "A" when D looks for "a", so that letter survives as "A". With [D a U], the entry becomes 0 first and the U step skips it.

W needs memory: whether anything has been written yet, and whether a space is waiting. It is therefore a stage of its own, with its state kept in the reader. The delicate point is that one incoming character can produce two outgoing ones, the waiting space and then the character itself. The stage returns the space and holds the character, and Next looks for a held character from the last stage backwards before it takes a new one from the text. That keeps the order right when several W stages follow one another with tables between them.

I considered having each stage pull from the one before it by recursion, which is shorter to write. But an option list can alternate W with other options for as long as the user likes, and the native stack would then grow with it. The loop in Next needs no stack per stage. Two W options with nothing effective between them become one stage, since joining spaces that are already joined changes nothing.

As a second example, take option W, pattern "a b" and a word whose characters are "x a  b", with two spaces before the "b". Today the start at 0 prepares "x a b" and fails, and the start at 1 prepares " a  b" as "a b" and matches. With the reader, the start at 0 fails on "x". At the start at 1, the leading space is dropped, "a" comes out, the two spaces leave one waiting, and "b" yields a space followed by the held "b". Both versions output the word from position 1, with its original spacing.

A list element must still match over its full length. MatchStart alone would accept an element that merely begins with the pattern, so the list branch also requires the next call of Next to report the end. Trailing white space under W leaves a space waiting that is never written, so such an element still ends where the collapsed text ends today. An empty prepared pattern still matches the first start of any non-empty word.

The error paths need the same care. MatchOf keeps the verdict on the options today because the value returned after the error depends on the text: the empty list for a list, none for a word. I can test the verdict immediately, choose the value there, and drop both later checks. An empty list with invalid options still reports the error, because the options are read before the test for an empty list.

PrepareMatchText keeps its signature, since the header declares it for the rest of the program and tests probably call it directly. It becomes a small wrapper that reads the options and then replaces the text. This has one visible effect: with [U R a], where the second operand of R is missing, the present code upper-cases the text before it returns false. The new code returns false before touching it. SIMILARP reads its options once and prepares both texts in full, because comparing their sizes first through MatchWildcards is simple and already right.

The saving has limits. Characters that D or W drop must be read before the reader can give anything, so a word made almost entirely of deleted characters still costs time at each start. I accept that, because ordinary failing starts become cheap. For U, I use UpperCharNoDiacritics on table entries instead of UpperCStringNoDiacritics on the string. The two probably agree for every byte, but an accented letter deserves a check.

Tests should pin down the order of [U D a] against [D a U], the replacement and deletion operands, and W at both ends and in the middle of a text. They should also cover W on both sides of an R that turns a letter into a space, full-length matching of list elements, and the values returned after invalid options for a list and for a word. One more case should confirm that PrepareMatchText leaves its text alone when it returns false.

@@ -12,8 +12,8 @@
 #include "quilllogo/variable_inputs.h"
 #include "quilllogo/word_append.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -208,12 +208,22 @@
 
 // ---- MATCH, MATCHP, SIMILARP
 
-bool IsOneCharacterWord(LogoRef v, char *c) {
-    // Sets *c only when the result is true.
-    if (!IsWordOrNumber(v)) return false;
-    std::string s = TextOf(v);
+// One step of preparing a text. U, R and D treat each character by itself, so a run of them becomes
+// one table. W depends on the characters around it and is a stage of its own.
+struct TextStage {
+    bool joinsSpaces = false; // W; the table is then not used
+    uint8_t table[256] = {};  // what each character becomes; 0 deletes it, as no character is 0
+};
+
+// Takes the one-character operand after an option. *cell moves onto it, so that the caller's loop
+// does not read it as an option. False, with nothing set, when it is missing or longer.
+bool TakeOperand(LogoRef *cell, uint8_t *c) {
+    LogoRef next = NodeLink(*cell);
+    if (next == kNoValue || !IsWordOrNumber(NodeValue(next))) return false;
+    std::string s = TextOf(NodeValue(next));
     if (s.size() != 1) return false;
-    *c = s[0];
+    *c = uint8_t(s[0]);
+    *cell = next;
     return true;
 }
 
@@ -233,22 +243,134 @@
     return 0;
 }
 
-// Turns each run of white space into one space and drops it at both ends. A space is written only
-// when another character follows, and none is pending while out is empty: "  a   b " becomes "a
-// b".
-void CollapseWhiteSpace(std::string &text) {
+// The last stage when it is a table, else a new table that leaves every character as it is.
+TextStage &OpenTable(std::vector<TextStage> &stages) {
+    if (stages.empty() || stages.back().joinsSpaces) {
+        stages.emplace_back();
+        for (int c = 0; c < 256; c++) stages.back().table[c] = uint8_t(c);
+    }
+    return stages.back();
+}
+
+// Reads an option list into stages, which must be empty before. The options act from left to right,
+// so their order counts: [U D a] deletes no "a", since U has already made it "A", while [D a U]
+// deletes them all. None and the empty list give no stage. False when the options are invalid.
+bool ReadMatchOptions(LogoRef options, std::vector<TextStage> &stages) {
+    if (options == kNoValue) return true;
+    if (!IsListNode(options)) return false;
+    if (IsListWithoutElements(options)) return true;
+    for (LogoRef cell = options; cell != kNoValue; cell = NodeLink(cell)) {
+        LogoRef element = NodeValue(cell);
+        if (element == kNoValue) continue;
+        char letter = OptionLetter(element);
+        uint8_t a = 0, b = 0;
+        switch (letter) {
+        case 0: return false;
+        case 'U':
+            for (uint8_t &c : OpenTable(stages).table)
+                if (c != 0) c = UpperCharNoDiacritics(c);
+            break;
+        case 'R':
+        case 'D':
+            // R takes the character to look for and the one to put in its place. D takes only the
+            // first, and b stays 0, which deletes.
+            if (!TakeOperand(&cell, &a)) return false;
+            if (letter == 'R' && !TakeOperand(&cell, &b)) return false;
+            for (uint8_t &c : OpenTable(stages).table)
+                if (c == a) c = b;
+            break;
+        case 'W':
+            // Joining spaces twice in a row is the same as once.
+            if (!stages.empty() && stages.back().joinsSpaces) break;
+            stages.emplace_back();
+            stages.back().joinsSpaces = true;
+            break;
+        default: // other letters are ignored
+            break;
+        }
+    }
+    return true;
+}
+
+// What a W stage remembers between two characters.
+struct StageState {
+    bool started = false;      // a character has come out
+    bool spacePending = false; // white space was read after it
+    uint8_t held = 0;          // the character to give after the space just given; 0 for none
+};
+
+// Gives the prepared characters of a text one by one, reading the text only as far as is asked for.
+struct PreparedReader {
+    const std::vector<TextStage> &stages;
+    std::vector<StageState> states;
+    const char *at = nullptr, *end = nullptr;
+
+    explicit PreparedReader(const std::vector<TextStage> &s) : stages(s), states(s.size()) {}
+    // Begins at a position of text, which must stay alive and unchanged while it is read.
+    void Start(const std::string &text, size_t from = 0) {
+        at = text.data() + from;
+        end = text.data() + text.size();
+        states.assign(stages.size(), StageState());
+    }
+    // Sends c through one stage: the character that comes out, or 0 for none.
+    uint8_t Pass(size_t stage, uint8_t c) {
+        if (!stages[stage].joinsSpaces) return stages[stage].table[c];
+        // A run of white space becomes one space, given only between two other characters:
+        // "  a   b " becomes "a b".
+        StageState &state = states[stage];
+        if (IsSpaceChar(c)) {
+            state.spacePending = state.started;
+            return 0;
+        }
+        state.started = true;
+        if (!state.spacePending) return c;
+        state.spacePending = false;
+        state.held = c;
+        return ' ';
+    }
+    int Next() { // -1 after the last character
+        for (;;) {
+            // A character held by a late stage comes before all that earlier stages still have.
+            size_t i = stages.size();
+            while (i > 0 && states[i - 1].held == 0) i--;
+            uint8_t c;
+            if (i > 0) {
+                c = states[i - 1].held;
+                states[i - 1].held = 0;
+            } else {
+                if (at == end) return -1;
+                c = uint8_t(*at++);
+            }
+            for (; i < stages.size() && c != 0; i++) c = Pass(i, c);
+            if (c != 0) return c;
+        }
+    }
+};
+
+std::string PreparedText(const std::vector<TextStage> &stages, const std::string &text) {
+    if (stages.empty()) return text;
     std::string out;
-    bool pendingSpace = false;
-    for (char c : text) {
-        if (IsSpaceChar(uint8_t(c))) {
-            pendingSpace = !out.empty();
-            continue;
-        }
-        if (pendingSpace) out += ' ';
-        pendingSpace = false;
-        out += c;
-    }
-    text = out;
+    PreparedReader reader(stages);
+    reader.Start(text);
+    for (int c = reader.Next(); c >= 0; c = reader.Next()) out += char(c);
+    return out;
+}
+
+// Wildcards count on both sides, so a "?" in the text also matches any pattern character. "%"
+// stands for one white space character. Each wildcard covers exactly one character, which is why
+// the callers can compare position by position.
+bool WildcardCharsMatch(uint8_t p, uint8_t t) {
+    if (p == t || p == '?' || t == '?') return true;
+    return (p == '%' && IsSpaceChar(t)) || (t == '%' && IsSpaceChar(p));
+}
+
+// Whether the characters still to come from text begin with pattern. Stops at the first mismatch.
+bool MatchStart(const std::string &pattern, PreparedReader &text) {
+    for (char p : pattern) {
+        int t = text.Next();
+        if (t < 0 || !WildcardCharsMatch(uint8_t(p), uint8_t(t))) return false;
+    }
+    return true;
 }
 
 // MATCH and MATCHP: the output of MATCH, with errors naming row.
@@ -258,41 +380,37 @@
         BadInput(row, pattern == kNoValue ? pattern : text);
         return kNoValue;
     }
-    std::string prepared = FlatTextOf(pattern);
-    // The verdict on the options is kept rather than acted on here, because the value returned
-    // after the error depends on the kind of text: the empty list for a list, none for a word.
-    bool valid = PrepareMatchText(options, prepared);
+    std::vector<TextStage> stages;
+    if (!ReadMatchOptions(options, stages)) {
+        BadInput(row, options);
+        // The value after the error depends on the kind of text.
+        return IsListNode(text) ? EmptyListCell : kNoValue;
+    }
+    std::string prepared = PreparedText(stages, FlatTextOf(pattern));
+    PreparedReader reader(stages);
     if (IsListNode(text)) {
-        if (!valid) {
-            BadInput(row, options);
-            return EmptyListCell;
-        }
         if (IsListWithoutElements(text)) return EmptyListCell;
         for (LogoRef cell = text; cell != kNoValue; cell = NodeLink(cell)) {
             // Each element gets the same options as the pattern, so both sides are changed alike
             // before they are compared. An element must match over its full length, unlike the
             // word case below.
             std::string element = FlatTextOf(NodeValue(cell));
-            PrepareMatchText(options, element);
+            reader.Start(element);
             // The output is the rest of the list from the matching element on, shared with the
             // input and not copied.
-            if (MatchWildcards(prepared, element)) return cell;
+            if (MatchStart(prepared, reader) && reader.Next() < 0) return cell;
         }
         return EmptyListCell;
     }
-    if (!valid) {
-        BadInput(row, options);
-        return kNoValue;
-    }
     std::string whole = TextOf(text);
-    // Tries each start in turn and prepares the remaining text afresh, because options may delete
+    // Tries each start in turn and prepares the text afresh from there, because options may delete
     // characters or join spaces and positions in prepared text would no longer fit the original.
     // The output is cut from the unprepared word: with option U, pattern "l" and text "Hello", the
-    // start at 2 matches and gives "llo". Time grows with the square of the length.
+    // start at 2 matches and gives "llo". A start costs only the characters read up to its first
+    // mismatch, those that D or W drop included.
     for (size_t start = 0; start < whole.size(); start++) {
-        std::string rest = whole.substr(start);
-        PrepareMatchText(options, rest);
-        if (MatchWildcardsPrefix(prepared, rest.data(), rest.size())) return WordOfText(whole.substr(start));
+        reader.Start(whole, start);
+        if (MatchStart(prepared, reader)) return WordOfText(whole.substr(start));
     }
     return EmptyWordCell;
 }
@@ -335,59 +453,14 @@
     return x == y;
 }
 
-// Applies the options to text in place, from left to right, so their order counts: [U D a] deletes
-// no "a", since U has already made it "A", while [D a U] deletes them all. None and the empty list
-// leave the text alone. When the result is false the text may already be partly changed and should
-// not be used.
+// Applies the options to one text. When the result is false the text is left as it was. To prepare
+// several texts alike, read the options once with ReadMatchOptions instead.
 bool PrepareMatchText(LogoRef options, std::string &text) {
-    if (options == kNoValue) return true;
-    if (!IsListNode(options)) return false;
-    if (IsListWithoutElements(options)) return true;
-    for (LogoRef cell = options; cell != kNoValue; cell = NodeLink(cell)) {
-        LogoRef element = NodeValue(cell);
-        if (element == kNoValue) continue;
-        char letter = OptionLetter(element);
-        if (letter == 0) return false;
-        char a = 0, b = 0;
-        switch (letter) {
-        case 'U': UpperCStringNoDiacritics(text.data()); break;
-        case 'R':
-            // R takes the next two elements, the character to look for and the one to put in its
-            // place. cell moves over them so that the loop does not read them as options; a
-            // missing or longer operand makes the list invalid.
-            if (NodeLink(cell) == kNoValue || !IsOneCharacterWord(NodeValue(NodeLink(cell)), &a))
-                return false;
-            cell = NodeLink(cell);
-            if (NodeLink(cell) == kNoValue || !IsOneCharacterWord(NodeValue(NodeLink(cell)), &b))
-                return false;
-            cell = NodeLink(cell);
-            for (char &c : text)
-                if (c == a) c = b;
-            break;
-        case 'D':
-            // D takes one operand, skipped in the same way as those of R.
-            if (NodeLink(cell) == kNoValue || !IsOneCharacterWord(NodeValue(NodeLink(cell)), &a))
-                return false;
-            cell = NodeLink(cell);
-            text.erase(std::remove(text.begin(), text.end(), a), text.end());
-            break;
-        case 'W': CollapseWhiteSpace(text); break;
-        default: // other letters are ignored
-            break;
-        }
-    }
+    std::vector<TextStage> stages;
+    if (!ReadMatchOptions(options, stages)) return false;
+    text = PreparedText(stages, text);
     return true;
 }
-
-namespace {
-// Wildcards count on both sides, so a "?" in the text also matches any pattern character. "%"
-// stands for one white space character. Each wildcard covers exactly one character, which is why
-// the callers can compare position by position.
-bool WildcardCharsMatch(uint8_t p, uint8_t t) {
-    if (p == t || p == '?' || t == '?') return true;
-    return (p == '%' && IsSpaceChar(t)) || (t == '%' && IsSpaceChar(p));
-}
-} // namespace
 
 bool MatchWildcards(const std::string &pattern, const std::string &text) {
     // With equal sizes, a prefix match covers the whole text.
@@ -583,11 +656,13 @@
     }
     // Lists are compared as flat text, so only the joined characters matter. Both texts get the
     // same options and must then match over their full length.
-    std::string a = FlatTextOf(in[1]), b = FlatTextOf(in[2]);
-    if (!PrepareMatchText(in[0], a) || !PrepareMatchText(in[0], b)) {
+    std::vector<TextStage> stages;
+    if (!ReadMatchOptions(in[0], stages)) {
         BadInput(kRowSIMILARP, in[0]);
         return FalseWord();
     }
+    std::string a = PreparedText(stages, FlatTextOf(in[1]));
+    std::string b = PreparedText(stages, FlatTextOf(in[2]));
     return Truth(MatchWildcards(a, b));
 }
 
